A Bid can be built from a level and a strain, but its tests do not pin which call results. Check that this gives the same plain call as the code for all 38 calls, and keeps the empty bid distinct from no call, so that mix-ups show.

The round trip decodes a code or a wire value and looks at the result. The last block there builds `alerted` from `wire + 1` and checks its internal code, its alert and its wire code. The opposite direction, from a level and a strain to the codes, is missing in that block. `Bid` declares a constructor for exactly this, with two plain `int` parameters, so the compiler cannot object if the two are mixed up inside it.

Checking validity alone would be too weak. If the constructor swapped its arguments, `Bid(3, 5)` would hold level 5 and strain 3, which is still a valid contract, but its internal code would be 53 instead of 35. The present round trip has no check on a call built this way, so it would stay green. With the new checks, level, strain and internal code each fail for 35, and the wire code fails too, because 351 is expected.

I put these checks inside the existing loop instead of writing a separate test with a few literals. A swap does not show for a call such as 22, and the loop already supplies the code, the expected wire value and a trace of the failing code. The new call is compared with `call` field by field and must carry no alert, since the constructor receives none.

Level 0 is not among the 38 calls, so it needs its own checks beside the ones on `empty`. `Bid(0, 0)` must be empty and valid, while `Bid(0, -1)` must keep strain -1 and be neither. That matches the meaning the class gives these values: strain 0 is the empty bid and strain -1 is no call. I leave out what an out-of-range pair stores, because the class promises nothing about it. `Bid` itself needs no change, as these expectations follow from its documented codes.

@@ -51,6 +51,16 @@
         EXPECT_EQ(alerted.GetInternalCode(), code);
         EXPECT_TRUE(alerted.alert);
         EXPECT_EQ(alerted.GetCode(), wire + 1);
+
+        // Building the call from its level and strain has to give the same call as its code does,
+        // without an alert.
+        const Bid fromParts(code / 10, code % 10);
+        EXPECT_TRUE(fromParts.IsValid());
+        EXPECT_EQ(fromParts.level, call.level);
+        EXPECT_EQ(fromParts.strain, call.strain);
+        EXPECT_FALSE(fromParts.alert);
+        EXPECT_EQ(fromParts.GetInternalCode(), code);
+        EXPECT_EQ(fromParts.GetCode(), wire);
     }
 }
 
@@ -71,6 +81,16 @@
     EXPECT_TRUE(empty.IsValid());
     EXPECT_TRUE(empty.IsContractOrEmpty());
     EXPECT_FALSE(empty.IsContract());
+
+    // Level 0 keeps the same distinction when the call is built from level and strain: strain 0 is
+    // the empty bid and strain -1 is no call.
+    const Bid emptyFromParts(0, 0);
+    EXPECT_TRUE(emptyFromParts.IsEmpty());
+    EXPECT_TRUE(emptyFromParts.IsValid());
+    const Bid noneFromParts(0, -1);
+    EXPECT_EQ(noneFromParts.strain, -1);
+    EXPECT_FALSE(noneFromParts.IsValid());
+    EXPECT_FALSE(noneFromParts.IsEmpty());
 
     // Level 8 has its own strain range: 4 fails here although it is a normal strain for a
     // contract, while 0 passes.
